The transition tests spend device work they do not need. When the built-in frames are checked, each probe reads its single pixel back from the device separately, although all probes of a case look at the same finished frame. The fixture also creates and paints its two picture surfaces for each test, even for tests that draw no transition frame. Checking a frame should need one read-back however many probes it has, and the surfaces should be prepared only for tests that draw frames. No existing check may be lost, and the fades should also be checked on the green column.

The expensive part of these tests is the traffic with the graphics device, not the C++ around it. In the loop over the built-in cases, `Frame` draws one transition frame, and then every probe calls `Pixel`. That harness helper captures a 1x1 region of the back buffer and converts it to a script colour, so a case with five probes makes five separate read-backs of a frame that does not change between them.

A read-back is the slow kind of device call, because the pixels can only be returned once the drawing before them is finished. The fixed cost of the call probably outweighs the cost of the bytes by far at this size. A full 64x48 frame is 3072 pixels, or 12288 bytes at four bytes each. Reading that once should therefore be cheaper than reading four bytes several times.

The second waste is in the fixture's `SetUp`. It creates two 64x48 surfaces, makes a 1x48 texture, switches the render target three times and clears both surfaces. All of this only matters when `Frame` passes `a` and `b` to `DrawTransitionFrame`. The room-change tests probably inherit this fixture, and those that only go through `GotoRoom` or only evaluate expressions would pay for pictures that they never use.

For the read-back I add a small `ScreenShot` struct that holds a captured bitmap and answers `At(x, y)` as a script colour, using the harness's `BgrOf`. The fixture gets a `Shot()` method that captures the whole region once. The probe loop then takes one shot after each `Frame` and looks up all its probes in memory.

I considered letting `Frame` return the shot itself, which would save a line at each use. However, a test may draw a frame only to see which error is reported, and it would then pay for a read-back that it does not want. Keeping `Shot()` separate makes the device read visible where it happens. I also leave `Pixel` alone: it belongs to the shared harness, and a single 1x1 read is the right tool for a test that looks at one pixel.

For the surfaces, the body of `SetUp` becomes `MakePictures()`, and `Frame` calls it when `a` is still -1. The first frame of a test prepares both pictures and later frames reuse them. For a test that begins with `Frame`, the order of device operations stays as it is now: the pictures are painted, the target goes back to the screen, and then the screen is cleared black and drawn on.

Moving the assertions needs some care. `ASSERT_GE` inside `SetUp` keeps the test body from running, whereas inside a helper it only returns from that helper. So `Frame` checks `HasFatalFailure()` after the preparation and returns before it draws with an invalid surface id. If `a` was created but `b` was not, a later `Frame` skips the preparation, but the recorded fatal failure still makes it return.

Tests that never call `Frame` now start with no surfaces in the table, so the first surfaces made during a room change probably get the ids that `a` and `b` occupy today. That should be harmless: the present assertions already accept 0 as a valid id, and -1 is what marks a missing surface. A test that compares ids should compare them with each other and not with a fixed number, which still has to be checked for the room-change tests.

A capture that fails must not be mistaken for a black frame. `At` returns 0 when the bitmap does not exist, just as `Pixel` does, and 0 is also `kBlack`, the colour expected from kind 21 at 0.5. `Shot()` therefore expects `bitmap.exists`, so a failed read-back is reported even where a probe wants black.

Take that last case of the table, kind 21 at fraction 0.5 with a probe at (30, 30). Under the present lines the probe captures a 1x1 region at (30, 30) and compares its only pixel with `kBlack`. Under the new lines the frame is captured once, and the probe reads element 30 * 64 + 30, which is 1950, and compares it with the same `kBlack`. This case has one probe, so it saves no read-back; a case with four probes goes from four reads to one.

The index calculation assumes that the bitmap stores its rows from the top down, each from left to right. That is probably so, since the same bitmap type is used to fill textures, but a 1x1 capture never depends on it. I want a test to pin it down, so a new one draws kind 3 at 0.5 and compares the shot with `Pixel` at six points. The probes at (30, 23) and (30, 24) lie on the two sides of the edge, so a vertical flip or swapped coordinates would show up there.

The same test checks that `At` gives 0 just outside the picture, at x -1, x 64 and y 48. Without the bounds check, x 64 in row 0 would silently read the first pixel of row 1, and a mistyped probe could pass by accident.

The fade test reads one pixel per frame today, so the shot does not make it faster. It does make a second probe free of extra device reads, and there is a real gap to fill: all its checks look at (30, 30), where the old picture is plain red. I turn the three fades into a small table and also check (20, 30), on the green column. For kind 20 at 0.5 the red pixel still has to mix to {127, 0, 128}, and the green one has to mix to {0, 127, 128}, because blue at 128 of 255 leaves 127 of the old channel.

The tolerance stays at 1 per channel. I replace the boolean `near` helper with `EXPECT_NEAR` on each channel, which accepts exactly the same range but prints the channel and the values when it fails. For kind 21 the green column should read {0, 128, 0} at 0.25, and at 0.75 both points should read {0, 0, 128}, since only the new picture shows by then.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "image/bitmap32.h"
 #include "room_draw_harness.h"
 #include "script_harness.h"
 
@@ -19,13 +20,25 @@
 using test::kRed;
 using test::Opaque;
 
+// The whole screen read back from the device once. Every read-back waits for the device, so
+// tests with several probes of one frame look them up here and not with one Pixel call each.
+struct ScreenShot {
+    CBitmap32 bitmap;
+
+    // The pixel as a script colour (BGR), 0 outside the picture, as Pixel gives it.
+    uint32_t At(int32_t x, int32_t y) const {
+        if (!bitmap.exists || x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
+        return test::BgrOf(bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)]);
+    }
+};
+
 // Two 64x48 surfaces stand for the old and new room pictures and are passed to every drawn
-// transition frame.
+// transition frame. The first Frame of a test makes them, so tests without one do not pay for
+// them.
 struct Transitions : test::RoomDrawTest {
     int32_t a = -1, b = -1;  // old picture: red with a green column at x 20; new: blue
 
-    void SetUp() override {
-        RoomDrawTest::SetUp();
+    void MakePictures() {
         a = g.surfaces.Create(64, 48);
         b = g.surfaces.Create(64, 48);
         ASSERT_GE(a, 0);
@@ -43,11 +56,21 @@
         g.surfaces.ResetTarget();
     }
     void Frame(int32_t kind, double f, int32_t steps = 80) {
+        if (a < 0) MakePictures();
+        // A failed assertion in MakePictures ends only that function: nothing is drawn then.
+        if (HasFatalFailure()) return;
         // The screen is cleared black first, so any pixel that neither picture covers reads black,
         // as kind 21 does at f 0.5.
         g.device.Clear(Opaque(kBlack));
         DrawTransitionFrame(*world, g, kind, f, steps, a, b, 64, 48);
         g.device.Flush();
+    }
+    // The screen as the last Frame left it, in one read-back.
+    ScreenShot Shot() {
+        ScreenShot shot{g.device.Capture(0, 0, Width(), Height())};
+        // A missing picture reads black everywhere, which some probes expect.
+        EXPECT_TRUE(shot.bitmap.exists);
+        return shot;
     }
 };
 
@@ -97,31 +120,59 @@
     };
     for (const Case& c : cases) {
         Frame(c.kind, c.f, c.steps);
+        const ScreenShot shot = Shot();
         for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(p.x, p.y), p.color)
+            EXPECT_EQ(shot.At(p.x, p.y), p.color)
                 << "kind " << c.kind << " f " << c.f << " at " << p.x << "," << p.y;
     }
 }
 
 TEST_F(Transitions, FadesMixThePictures) {
-    // The probed pixel is split into its three colour bytes, taken from the low byte upward.
-    auto channels = [&](int x, int y) {
-        const uint32_t c = Pixel(x, y);
-        return std::vector<int>{int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)};
-    };
-    // A tolerance of 1 per channel allows for rounding when the alpha is 128 of 255.
-    auto near = [](const std::vector<int>& got, const std::vector<int>& want) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 1) return false;
-        return true;
-    };
-    Frame(20, 0.5);  // the new picture with alpha 0.5 (128 of 255) over the old
-    EXPECT_TRUE(near(channels(30, 30), {127, 0, 128}));
-    Frame(21, 0.25);  // through black: the old picture with alpha 0.5
-    EXPECT_TRUE(near(channels(30, 30), {128, 0, 0}));
-    // Past the middle of the fade through black, the new blue picture shows at half strength.
-    Frame(21, 0.75);
-    EXPECT_TRUE(near(channels(30, 30), {0, 0, 128}));
+    // The wanted colours are three channels each, from the low byte of the colour upward.
+    struct Case {
+        int32_t kind;
+        double f;
+        int on_red[3];    // at (30, 30), where the old picture is red
+        int on_green[3];  // at (20, 30), on its green column
+    };
+    const Case cases[] = {
+        // The new picture with alpha 0.5 (128 of 255) over the old.
+        {20, 0.5, {127, 0, 128}, {0, 127, 128}},
+        // Through black: the old picture with alpha 0.5.
+        {21, 0.25, {128, 0, 0}, {0, 128, 0}},
+        // Past the middle of the fade through black, the new blue picture shows at half strength.
+        {21, 0.75, {0, 0, 128}, {0, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        Frame(c.kind, c.f);
+        const ScreenShot shot = Shot();
+        const uint32_t red = shot.At(30, 30), green = shot.At(20, 30);
+        // A tolerance of 1 per channel allows for rounding when the alpha is 128 of 255.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(int(red >> (8 * i) & 0xFF), c.on_red[i], 1)
+                << "kind " << c.kind << " f " << c.f << " on red, channel " << i;
+            EXPECT_NEAR(int(green >> (8 * i) & 0xFF), c.on_green[i], 1)
+                << "kind " << c.kind << " f " << c.f << " on green, channel " << i;
+        }
+    }
+}
+
+// The probes above rely on the shot having the pixels where single read-backs find them.
+TEST_F(Transitions, AShotAgreesWithSinglePixels) {
+    struct Point {
+        int x, y;
+    };
+    // The edge between rows 23 and 24 and the green column at x 20 make the frame differ from
+    // its mirror images, so a flipped or transposed shot does not pass.
+    Frame(3, 0.5);
+    const ScreenShot shot = Shot();
+    const Point points[] = {{0, 0}, {20, 23}, {20, 24}, {30, 23}, {30, 24}, {63, 47}};
+    for (const Point& p : points)
+        EXPECT_EQ(shot.At(p.x, p.y), Pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+    // Outside the picture it reads 0 and does not run on into the next row.
+    EXPECT_EQ(shot.At(-1, 0), 0u);
+    EXPECT_EQ(shot.At(64, 0), 0u);
+    EXPECT_EQ(shot.At(0, 48), 0u);
 }
 
 // Two rooms in the game, entered through the room changes.
